When a client stops sending in the middle of a request but keeps its connection open, the simulated device gives up at its receive time-out and closes the connection without an answer. If the body was cut short, the event claims "client went away", which is untrue; if the head was, no event is written. Such a client should get a 408 answer, and the event should carry that status and say that the client stopped sending, so that tests can tell a stalled client from a vanished one. Connections that sent nothing stay silent, and requests refused for their credentials keep that refusal.

Apart from the simulated device that stops reading, ReadMore returns false for three different situations: the client closed its side, the socket failed, or recv ran into the receive time-out. Its declaration says so in a comment, but the result is a plain bool, so its callers cannot tell which of the three happened. Serve therefore treats a client that is still connected and merely silent exactly like one that has left.

The consequences differ by stage. While the head is being read, a false result makes Serve return at once, so a request that stalls halfway through its headers leaves neither an answer nor an event. While the body is being read, failStatus stays 0 and the event gets the outcome "client went away" with status 0. That statement is wrong for a stall, and the client itself sees only a connection that closes. For a simulator whose events exist so that tests can see what reached the devices, this is a misleading record.

The distinction is available where recv returns. A time-out gives -1 with errno set to EAGAIN, whereas an orderly close gives 0 and a reset gives another errno. I record this in a new member, stalled_, set right after the failing recv, before anything else can overwrite errno. The class already works this way for the simulated device that stops reading: ReadMore sets vanished_ and Serve looks at it afterwards. The alternative is to let ReadBody put 408 into failStatus, but the head is read without ReadBody, so the flag would be needed there anyway. Keeping failStatus at 0 for an incomplete body also means that ReadBody keeps its meaning for whoever else calls it. The refusal of missing credentials probably reads the body only to discard it, so it should still send its 401; that is worth checking.

Both stages end in the same way, so one small member function, TimeOut, sets the outcome "client stopped sending", finishes the event with 408 and responds with a short page. Reason needs an entry for 408 as well, because its default branch would otherwise call it "Client Error". Going through Finish and Respond keeps the order that the other refusals have, with the event first and the answer after it.

Take a POST whose head announces 1000 bytes of body, of which 400 arrive before the client falls silent. Today the event holds outcome "client went away", body "cut short", request_bytes 400 and status 0, and nothing is sent back. Afterwards body and request_bytes are the same, but the outcome is "client stopped sending", the status is 408, and the client receives "408 Request Timeout". If the same client closes its connection after 400 bytes instead, recv returns 0, stalled_ is false, and the event is what it is today.

Now take a client that sends only the line "GET /setup.xml HTTP/1.1" and its line end, then waits. Today Serve returns silently. Afterwards an event with status 408 is written and the client gets the answer. Since the head was never parsed, that event has no method or path, and its device is still null. A connection on which no byte arrived is different: no request has begun, and clients may open a connection without using it. I keep closing that one without an answer or event, which is why the head loop also checks that input_ is not empty.

Two neighbouring cases need no special treatment. A device configured to go away in mid-body is handled by the vanished_ branch, which Serve tests before it looks at the result of the read. A stalled request that is not a POST also gets the 408, but without the body and request_bytes fields, because for a request that the client left incomplete those are recorded only for a POST. The comment above that branch explains a body cut short only by someone going away, so it has to mention a client that stops sending too.

A test should pin down four cases: a stall in the body, a stall in the head, a close in mid-body that still yields "client went away" with status 0, and an idle connection that yields no event. The stall cases have to wait for the whole receive time-out, so they are best run side by side. Each should keep its socket open and read the answer, since closing early would exercise the other branch.

@@ -40,6 +40,7 @@
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
     case 431: return "Request Header Fields Too Large";
@@ -108,6 +109,7 @@
     void Stream(json& event);
     void DripHead(json& event);
     void Vanish(json& event, int ms);
+    void TimeOut(json& event);
 
     int fd_;
     Simulator& sim_;
@@ -115,6 +117,7 @@
     int slowBps_ = 0;
     size_t vanishAfter_ = 0;  // while a body is read: the device reads no more past this many bytes
     bool vanished_ = false;   // it stopped there
+    bool stalled_ = false;    // the last read timed out: the client sent nothing but did not leave
     HttpAnswer answer_ = HttpAnswer::Normal;
     OpenRequest* open_ = nullptr;  // the request being answered, once it reached a device
 };
@@ -131,10 +134,22 @@
         want = std::min(want, vanishAfter_ - input_.size());
     }
     const ssize_t received = recv(fd_, buffer, want, 0);
-    if (received <= 0) return false;
+    if (received <= 0) {
+        // EAGAIN is the receive time-out; an end of stream gives 0, a lost connection another error.
+        stalled_ = received < 0 && errno == EAGAIN;
+        return false;
+    }
     input_.append(buffer, size_t(received));
     if (slowBps_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(int64_t(received) * 1000000 / slowBps_));
     return true;
+}
+
+// The answer to a client that began a request, then sent no more of it within the receive
+// time-out while its connection stayed open.
+void Connection::TimeOut(json& event) {
+    event["outcome"] = "client stopped sending";
+    Finish(event, 408);
+    Respond(408, Page(Reason(408), "The rest of the request did not arrive in time."));
 }
 
 bool Connection::WriteAll(const std::string& data, int bytesPerSecond) {
@@ -354,7 +369,11 @@
             Respond(431, Page("Request Header Fields Too Large"));
             return;
         }
-        if (!ReadMore()) return;  // the client went away before a request
+        if (!ReadMore()) {
+            // A client that went away, or never began a request, gets no answer and no event.
+            if (stalled_ && !input_.empty()) TimeOut(event);
+            return;
+        }
     }
     std::string why;
     const auto head = ParseHttpHead(input_.substr(0, headEnd), why);
@@ -440,7 +459,7 @@
     const bool read = ReadBody(*head, body, failStatus);
     vanishAfter_ = 0;
     // Whether a body reached the device whole or was cut short (its client or the device went
-    // away in the middle), and how much of it was read.
+    // away in the middle, or the client stopped sending), and how much of it was read.
     if (vanished_) {
         if (isPost) event["body"] = "cut short";
         Vanish(event, config.http.vanish_ms);
@@ -448,11 +467,15 @@
     }
     if (!read) {
         if (failStatus == 0) {
-            event["outcome"] = "client went away";
             if (isPost) {
                 event["body"] = "cut short";
                 event["request_bytes"] = input_.size();
             }
+            if (stalled_) {
+                TimeOut(event);
+                return;
+            }
+            event["outcome"] = "client went away";
             Finish(event, 0);
             return;
         }
